A notice shows its tone through its colour and its leading icon, and neither reaches someone who uses a screen reader. The message can be read out, but nothing says whether it reports an error, a warning or a success. The icon is worse, because it is a character from an icon font and is offered to assistive technology as that bare character. A busy notice does not say that work is under way either. Give each notice, its icon and its spinner a short English spoken name. Nothing on screen should change.

A notice carries two pieces of information: the message, and the tone that tells staff how to take it. The constructor turns the tone into a `Colours` value and, for a notice that is neither busy nor dashed, into an icon. Both are purely visual. The constructor sets an object name on the notice, but object names serve lookups in code and are not meant to be spoken. So the widget's `accessibleName()` is empty, and assistive technology has no words for the tone.

The icon makes this slightly worse. `noticeIcon` builds a `QLabel` whose text is the glyph of an icon font. When a `QLabel` has no accessible name, Qt offers its text as the name. A screen reader is therefore handed a single icon-font character, which it probably skips or reads as something meaningless. The spinner in a busy notice has no text to fall back on, so its accessible name is simply empty.

Two examples make the gap concrete. For a plain notice with `PosStatusTone::attention`, the notice has an empty accessible name and the icon is presented as its glyph. With the new lines, both answer "Warning". For a busy notice with `PosStatusTone::negative`, the notice and the spinner both have empty names today. With the new lines, the notice answers "Error" and the spinner answers "In progress".

The words belong in one small function from tone to name, `toneName`, next to `noticeIcon` in the anonymous namespace. It gives "Error", "Success", "Warning", "Information" and "Deal" for the tones that mean something specific, and "Note" for `neutral`. I write the switch without a `default`, so that the compiler can point out a tone that somebody adds later. The final return also covers a value outside the enumerators. The function stays private to this file because nobody outside needs it, and the public interface keeps its shape.

I considered deriving the word from the icon instead of the tone. That does not work, because a caller may pass its own icon through `m_options.icon`, and that icon may say something about the subject and not about the severity. A busy notice has no icon at all, and neither does a dashed one. The tone is always there, whichever branch picks the mark. The icon label gets the tone's word even when the caller chose the icon, which is still far more useful than the raw glyph.

I also considered putting the whole sentence into the notice's name, for example "Warning: " followed by the message. It reads nicely, but it stores the message text a second time. `messageLabel()` hands out the label as a mutable pointer, so a caller could change its text, and the name would then go on announcing the old message. The message label already offers its own text to assistive technology. The name on the notice therefore only has to supply what is missing, which is the tone.

Naming only the mark would be simpler still, but it would leave gaps. A dashed notice that is not busy has no mark, and a busy one has a spinner where the icon would be. The card readers page builds dashed notices with the neutral tone, so that case is in use. Setting the name on the notice itself, before any of those branches run, covers every combination of options. A dashed neutral notice is then called "Note", with no mark to name.

The cost is that a plain notice has the same word on itself and on its icon, so some screen readers may speak it twice. I accept that. Leaving the icon's name empty does not silence the icon, because Qt then falls back to the glyph. Between a repeated "Warning" and an unpronounceable character, the repeated word is the better outcome. For the spinner I use "In progress" and not the tone, since the notice has already named the tone and the spinner should say what its turning means.

Nothing visible should move. An accessible name affects neither layout nor painting, and the object names, the colours, the icon's fixed size and the choice between spinner, icon and no mark remain as they are. The constructor's parameters do not change, so existing callers compile as before, including the driver dialog that passes an info notice with an explicit icon. The words are English literals in `QStringLiteral`. If the program translates its interface somewhere, these words would have to join that, which still has to be checked.

A test should build one notice per tone and compare `accessibleName()` on the notice with the expected word. For a plain notice it should also check that `leadingMark()` answers the same word, including when the caller supplies an icon. A busy negative notice should give "Error" on the notice and "In progress" on the mark. A dashed neutral notice that is not busy should give "Note" and still have no leading mark. Together these cases cover both marks and the case without one.

@@ -3,6 +3,9 @@
  * tone. The constructor builds the whole row once and puts it in one of two frames: a dashed box
  * that paints itself, or a plain widget behind which paintEvent draws a rounded fill. Both frames
  * use the same padding and radius, so the variants line up.
+ *
+ * Colour and icon say nothing to a screen reader, so the notice also carries its tone as its
+ * accessible name, and the leading mark has a name of its own.
  */
 #include "shared/components/design/settings/pos_notice.h"
 
@@ -23,13 +26,39 @@
 constexpr int kNoticeGap = 10;
 const QMarginsF kNoticePadding(12, 10, 12, 10);
 
-QLabel *noticeIcon(PosIcon icon, const QColor &colour, QWidget *parent)
+// The word a screen reader speaks for a tone. It follows the tone and not the icon, because a
+// caller may choose its own icon and some notices have none.
+QString toneName(PosStatusTone tone)
+{
+    switch (tone) {
+    case PosStatusTone::negative:
+        return QStringLiteral("Error");
+    case PosStatusTone::positive:
+        return QStringLiteral("Success");
+    case PosStatusTone::attention:
+        return QStringLiteral("Warning");
+    case PosStatusTone::info:
+        return QStringLiteral("Information");
+    case PosStatusTone::deal:
+        return QStringLiteral("Deal");
+    // The neutral word below also covers a value outside the enumerators.
+    case PosStatusTone::neutral:
+        break;
+    }
+    return QStringLiteral("Note");
+}
+
+QLabel *noticeIcon(
+    PosIcon icon, const QColor &colour, const QString &spokenName, QWidget *parent)
 {
     auto *label = new QLabel(QString(PosIcons::glyph(icon)), parent);
     label->setObjectName(QStringLiteral("posNoticeIcon"));
     label->setFont(PosIcons::font(kNoticeIcon));
     label->setFixedSize(kNoticeIcon, kNoticeIcon);
     label->setAlignment(Qt::AlignCenter);
+    // Without a name of its own the label would offer its text, a bare icon font character, to a
+    // screen reader.
+    label->setAccessibleName(spokenName);
     // The glyph is text in an icon font, so its colour comes from the label's text colour.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -79,6 +108,9 @@
     , m_options(std::move(options))
 {
     setObjectName(QStringLiteral("posNotice"));
+    // Only the tone: the message label speaks for itself, and a copy of its text here could go
+    // stale. Set on the notice because a dashed one may have no mark to carry it.
+    setAccessibleName(toneName(tone));
     // Maximum keeps a layout from stretching the notice higher than its content needs.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     const Colours c = colours(tone);
@@ -95,8 +127,11 @@
     if (m_options.busy) {
         m_mark = new PosSpinner(kNoticeSpinner, content, c.foreground);
         m_mark->setObjectName(QStringLiteral("posNoticeSpinner"));
+        // The notice already names the tone, so the spinner says what its turning means.
+        m_mark->setAccessibleName(QStringLiteral("In progress"));
     } else if (!m_options.dashed) {
-        m_mark = noticeIcon(m_options.icon.value_or(defaultIcon(tone)), c.foreground, content);
+        m_mark = noticeIcon(m_options.icon.value_or(defaultIcon(tone)), c.foreground,
+            toneName(tone), content);
     }
     if (m_mark) {
         row->addWidget(m_mark, 0, Qt::AlignVCenter);
